The ALU function table and the jump condition test create a fresh DSP record for every case. Each one clears over 10 KB of memory to run one ALU operation or a few jumps, so setup dwarfs the work under test. Make these loops cheaper while cases stay independent and all checks remain. The check that the other accumulator is untouched should also notice when it gets zeroed.

In the ALU test, a `Dsp1Record` is declared inside the loop over `cases`, which itself runs once for A and once for B, so every table row costs two records. The jump test declares one per `value`, which makes 6 * 2 * 2 = 24 records for the flag codes, and then one more for each row of its second table. A `Dsp1` holds 2,048 program words of 4 bytes, 1,024 data ROM words and 256 data RAM words of 2 bytes each. Those arrays alone take 10,752 bytes, and `dsp1_create` gets them from `calloc`. The body of each pass then calls `dsp1_op_alu` once or makes at most three jumps, and none of the fields it sets up lie in those arrays.

The fresh record does give one thing for free: every case starts from zero. If I share a record, I have to restore the state that matters. I could call `dsp1_clear_registers` between cases, but then these tests would lean on another function of the interpreter, and I would have to check whether it also covers `siack` and `soack`. Assigning the few fields directly is cheaper and shows what a case depends on.

For the ALU loop those fields are both accumulators, both flag sets and `tr`. The present code assigns only `other.c`, because the rest of that flag set is already zero. With a shared record that is not enough: after the pass over A, `flags_a` holds the results of the last row, and it becomes `other` in the pass over B. I therefore assign `clear` to `other` before setting its carry. The idle accumulator needs a starting value as well, and a nonzero one costs no more than zero. Today it starts at 0 and is expected to be 0, so an operation that wrongly cleared it would pass. If it starts at 0x5A5A, the same mistake leaves 0 where 0x5A5A is expected, and the check fails.

For the flag codes, take `which` 3 and `b` 1, where `clear_code` is 0x09C. With `value` 1 the pass leaves `ov1` of B at 1. Today the next pass gets a new record, so that flag is 0 again. On a shared record it would still be 1 while the next flag is being tested, so I clear both flag sets at the top of each pass. The expected answers stay the same: 0x09C jumps for `value` 0 and 0x09E jumps for `value` 1.

The second jump table changes state through `setup`, which touches `dp`, `siack`, `soack` or `rqm`. I reset these four fields and both flag sets before each `setup` call, so a row that sets `rqm` to 1 cannot decide the answer of the row after it. A call code probably also moves the stack pointer, but the condition codes should not depend on it, so I leave it alone. `jumps` sets `pc` on every call, so the program counter needs no reset. The existing expectations on results, flags and taken jumps are enough to expose a missed reset wherever it affects an answer.

@@ -78,14 +78,22 @@
     };
     // Every case runs on A and on B, because the roles swap: the flags written belong to the
     // chosen accumulator, while the carry taken in comes from the other one.
+    // One record serves the whole table, since creating one clears over 10 KB for a single
+    // operation. Each case sets both accumulators, both flag sets and TR, so nothing is left over
+    // from the case before.
+    Dsp1Record r;
     for (int use_b = 0; use_b < 2; use_b++) {
+        uint16_t& accumulator = use_b ? r->b : r->a;
+        uint16_t& idle = use_b ? r->a : r->b;
+        Dsp1Flags& own = use_b ? r->flags_b : r->flags_a;
+        Dsp1Flags& other = use_b ? r->flags_a : r->flags_b;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (use_b ? " (B)" : " (A)"));
-            Dsp1Record r;
-            Dsp1Flags& own = use_b ? r->flags_b : r->flags_a;
-            Dsp1Flags& other = use_b ? r->flags_a : r->flags_b;
-            (use_b ? r->b : r->a) = c.q;
+            accumulator = c.q;
+            // Not zero, so that clearing the other accumulator would show as well.
+            idle = 0x5A5A;
             own = c.before;
+            other = clear;
             other.c = c.other_carry;
             // The operand reaches the ALU by way of the bus: TR is the source of the word's move,
             // and kPIdb selects that same bus value as P.
@@ -93,9 +101,9 @@
             Alu a;
             a.pselect = kPIdb, a.function = c.function, a.use_b = (uint32_t)use_b, a.source = kSrcTr;
             dsp1_op_alu(r.d, op(a));
-            EXPECT_EQ(use_b ? r->b : r->a, c.result);
+            EXPECT_EQ(accumulator, c.result);
             EXPECT_EQ(flags_text(own), c.flags);
-            EXPECT_EQ(use_b ? r->a : r->b, 0) << "the other accumulator is untouched";
+            EXPECT_EQ(idle, 0x5A5A) << "the other accumulator is untouched";
         }
     }
 }
@@ -311,13 +319,15 @@
 TEST(Dsp1Jump, EveryConditionCode) {
     // $080-$0AE: C, Z, OV0, OV1, S0, S1 of A then B; even codes in pairs,
     // the first jumping on a clear flag, the second on a set one.
+    // One record serves all the jumps of this test; the state they test is reset in the loops.
+    Dsp1Record r;
     for (int which = 0; which < 6; which++) {
         for (int b = 0; b < 2; b++) {
             // Each flag takes 8 codes, 4 for A and 4 for B. OV1 of B has which 3 and b 1: 0x080 +
             // 24 + 4 = 0x09C jumps on clear, and 0x09E jumps on set.
             uint32_t clear_code = 0x080 + which * 8 + b * 4;
             for (int value = 0; value < 2; value++) {
-                Dsp1Record r;
+                r->flags_a = {}, r->flags_b = {};
                 *flag_of(r.d, which, b) = (uint8_t)value;
                 EXPECT_EQ(jumps(r.d, clear_code), value == 0) << std::hex << clear_code;
                 EXPECT_EQ(jumps(r.d, clear_code + 2), value == 1) << std::hex << clear_code + 2;
@@ -355,7 +365,9 @@
         {0x102, none, false},                          {0x1FF, none, false},
     };
     for (const Case& c : cases) {
-        Dsp1Record r;
+        // Undo what the flag loops or the setup of an earlier row left behind.
+        r->flags_a = {}, r->flags_b = {};
+        r->dp = 0, r->siack = 0, r->soack = 0, r->rqm = 0;
         c.setup(r.d);
         EXPECT_EQ(jumps(r.d, c.code), c.taken) << std::hex << "code " << c.code;
     }
